The micro-benchmarks never measure how the library handles attributes. The artists, locations and events exports hold their data in element content alone, so a slowdown in reading or storing attributes would not show in any figure, and neither would the gain from loading with `skip_atributes`.

Add an attribute-heavy export and run the existing reader and builder benchmarks over it. Also time a parse that receives the attributes through relays, and both builder loads with attributes skipped. Report attributes per second beside bytes per second for that export. The three existing exports must keep their content.

The benchmarks generate one export per `export_kind` and time the reader and the builder over it. The three kinds are artists, locations and events, and each puts its data between tags. `export_writer` has no operation that writes an attribute, so the elements in these files have none. The only quoted values the reader meets are those of the XML declaration, once per file of roughly 4 MiB.

That leaves a whole side of the library untimed. The reader has separate relays for attribute names and attribute values, and the builder keeps each attribute as a record with its own copies of name and value. `xml_settings` also has `skip_atributes`, whose purpose is to avoid those copies and allocations. None of this work can show up in a figure today, however much faster or slower it becomes.

I want a fourth kind, `tickets`, rather than attributes added to the existing kinds. Changing artists or events would break comparison with any figure taken before, and it would blur two costs in one number. The seed is a constant plus the kind's value, so a kind placed at the end of the enum leaves the first three sequences alone. Their roots also stay at indexes 0 to 2, so their exports keep the same bytes.

A ticket should stress the number of attributes, not their length. Each one gets six attributes, plus a `code` in about 30 draws of 100. Its buyer gets three, and each of its 1 to 6 seats gets four. Buyer and seat are empty elements, so apart from indentation and line feeds the file is nearly all tags. Buyer names come from `person`, so some values hold blanks and an escaped ampersand, as real files do.

The writer needs to build a start tag in pieces, because the number of attributes varies. I give it `begin`, `attribute`, `end_start` and `end_empty`. For example, `begin(2, "seat")`, then `attribute("row", "C")`, then `attribute("number", "17")`, then `end_empty()` appends four blanks and `<seat row="C" number="17"/>` with a line feed. Values are written unescaped, so a value must not contain a plain quotation mark. Nothing the tickets draw from contains one.

The writer is also the right place to count. Every attribute goes through one function, so the count is exact and needs no second pass over the text. In the seat example the count rises by 2. The XML declaration is written straight into the string, so its `version` and `encoding` are not counted, and the comment on the figure should say so.

The count has to travel with the file. At present `path()` returns the name and hands the size back through a reference parameter, and a second such parameter would be clumsy. I prefer to return the whole record, which becomes `export_file` with path, bytes and attributes. It lives in a fixed array inside the global object, so a reference to it stays valid as the path reference does now. A failed write must still leave the record untouched, so `write` keeps the count in a local variable until the file is written.

Two arrays have a literal 3 for the number of kinds: the roots and the stored entries. Extending only the enum would make `tickets`, whose value is 3, index past the end of both. I put the number beside the enum as `kind_count` and size both arrays with it. The file names follow the kind's value, so the new file is `export-3.xml`, and the comment that gives the range of names has to change too.

`time_loads` then reports items as well as bytes. Take an export of 4,200,000 bytes with 150,000 attributes and a run of 10 iterations. The present code sets 42,000,000 bytes processed and nothing else. The new code sets the same byte total and also 1,500,000 items, which the benchmark library turns into a rate. For artists, locations and events the count is 0, so the items call is skipped and their output keeps its present form.

Running the existing benchmarks over tickets is not quite enough for the reader, because it does not prove that the attributes reach a caller. I add `reader_attributes`, which sets `atb_name` and `atb_value` to counting relays and hands content to `count_run`. The counters live in a small record passed as the payload, which `xml_parse` places in slot 0. The load counts as failed when fewer names or values arrive than the export holds. I compare with "at least" and not "equal", because the declaration's own attributes are probably handed over too and that is not this benchmark's business.

For the builder I add `builder_whole_tree_skipping` and `builder_streamed_skipping`, which call the `_with` loads with a settings record that sets only its size and `skip_atributes`. Every other field is zero, which means unclosed input is still a failure and nothing is echoed. The input is still read and checked in full, so the difference from the plain builder over the same tickets is the price of keeping attributes. That makes the pair worth more than either figure alone.

I considered running the skipping loads and the attribute relays over all four kinds. On the first three they would have no attribute to skip or count, so they would repeat the existing figures and lengthen the run. They are therefore registered for tickets only, while the four existing benchmarks get a tickets entry each. I also leave the buffer loads out: they would answer a different question, namely what reading from a file costs.

There are a few edge cases. If the temporary file cannot be written, the record keeps an empty path and the run is skipped with the same message as now. In `reader_attributes` the expected count is read before `time_loads`. A first write that fails therefore gives 0, and should the retry succeed, the check is merely weaker and raises no false error. Values stay far below the reader's limit of 8191 characters per token, since the longest is a name.

There is no unit test to extend here, so the benchmarks have to guard themselves, and `reader_attributes` does that for the attribute count. When I run them I should check that the tickets entries finish without an error and show both rates, and that the three older kinds show bytes only. I should also compare the older exports byte for byte with those generated before. Whether the skipping loads turn out clearly faster is what the figures are for, and I do not assume it.

@@ -1,7 +1,9 @@
-// Micro-benchmarks of the library: the reader with its default relays and the
-// builder (a whole tree, then a streamed load), each over an export of every kind
-// generated in memory and written once to a temporary file. Figures are bytes of
-// input per second. The field writer's benchmarks are in field_bench.cpp.
+// Micro-benchmarks of the library: the reader and the builder (a whole tree, then a
+// streamed load), each over an export of every kind generated in memory and written
+// once to a temporary file. The export made of attributes is also read through
+// attribute relays and built with its attributes skipped. Figures are bytes of input
+// per second, and attributes (items) per second where the export has any. The field
+// writer's benchmarks are in field_bench.cpp.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +24,18 @@
 namespace
 {
 
-// Generates XML exports of three kinds in memory, writes each once to a temporary file, and times
+// Generates XML exports of four kinds in memory, writes each once to a temporary file, and times
 // the library's reader and builder over them. An export_writer appends indented elements to one
-// string, while put_artist, put_location and put_event draw their content from a seeded dice, so
-// every run builds the same bytes. make_export adds items until the string reaches about
-// export_bytes. export_files writes a kind's file on the first path() call and deletes the
+// string, while put_artist, put_location, put_event and put_ticket draw their content from a
+// seeded dice, so every run builds the same bytes. make_export adds items until the string reaches
+// about export_bytes. export_files writes a kind's file on the first file() call and deletes the
 // directory at exit, and time_loads runs one load per iteration and reports input bytes per
 // second, skipping with an error when the file or a load fails.
-enum class export_kind { artists, locations, events };
+//
+// Artists, locations and events hold their data in element content alone; tickets hold theirs in
+// attributes. A new kind goes at the end: the values seed the dice and number the files.
+enum class export_kind { artists, locations, events, tickets };
+constexpr std::size_t kind_count = 4; // the kinds above, for the tables they index
 
 // make_export checks the size only before adding each item, so an export passes this by up to one
 // item plus the closing root tag; its reserve adds 4096 bytes of slack.
@@ -97,10 +103,29 @@
         out_.append("</").append(name).append(">\n");
     }
 
+    // A tag with attributes is written in pieces: begin, attribute for each of them, then
+    // end_start when content follows (close ends the element) or end_empty when there is none.
+    // A value must not hold a plain quotation mark.
+    void begin(int depth, std::string_view name)
+    {
+        indent(depth);
+        out_.append("<").append(name);
+    }
+    void attribute(std::string_view name, std::string_view value)
+    {
+        out_.append(" ").append(name).append("=\"").append(value).append("\"");
+        ++attributes_;
+    }
+    void end_start() { out_.append(">\n"); }
+    void end_empty() { out_.append("/>\n"); }
+    // The number of attributes written so far.
+    std::size_t attributes() const { return attributes_; }
+
   private:
     // Two blanks per level: depth 3 gives six.
     void indent(int depth) { out_.append(std::size_t(2 * depth), ' '); }
     std::string &out_;
+    std::size_t attributes_ = 0;
 };
 
 // In about 10 draws of 100, a second first name follows " &amp; ", the entity kept as it stands in
@@ -222,11 +247,54 @@
     w.close(1, "eventDescription");
 }
 
+constexpr std::array<std::string_view, 4> ticket_states = {"booked", "paid", "printed",
+                                                           "cancelled"};
+constexpr std::array<std::string_view, 4> seat_categories = {"standard", "balcony", "pit", "box"};
+
+// From 10.00 to 99.50, in steps of a half.
+std::string price(dice &d)
+{
+    std::string s = std::to_string(10 + d.below(90));
+    s.append(d.chance(50) ? ".00" : ".50");
+    return s;
+}
+
+// Many short attributes: six or seven on the ticket, three on its buyer and four on each of its 1
+// to 6 seats. Buyer and seats are empty elements, so the only content is blanks and line feeds.
+void put_ticket(export_writer &w, dice &d, std::size_t id)
+{
+    w.begin(1, "ticket");
+    w.attribute("id", std::to_string(id));
+    w.attribute("event", std::to_string(d.below(5000)));
+    w.attribute("created", stamp(d));
+    w.attribute("state", d.pick(ticket_states));
+    w.attribute("currency", "EUR");
+    w.attribute("total", price(d));
+    if (d.chance(30)) w.attribute("code", "P" + std::to_string(1000 + d.below(9000)));
+    w.end_start();
+    w.begin(2, "buyer");
+    w.attribute("name", person(d));
+    w.attribute("city", d.pick(cities));
+    w.attribute("country", "France");
+    w.end_empty();
+    for (std::size_t k = 1 + d.below(6); k > 0; --k) {
+        w.begin(2, "seat");
+        w.attribute("row", std::string(1, char('A' + d.below(20))));
+        w.attribute("number", std::to_string(1 + d.below(60)));
+        w.attribute("category", d.pick(seat_categories));
+        w.attribute("price", price(d));
+        w.end_empty();
+    }
+    w.close(1, "ticket");
+}
+
 // The roots are indexed by the enum's value, so their order must follow export_kind. The seed adds
-// the kind, so each kind gets its own sequence. Item ids start at 1.
-std::string make_export(export_kind kind)
-{
-    constexpr std::array<std::string_view, 3> roots = {"artists", "locations", "scheduledEvents"};
+// the kind, so each kind gets its own sequence. Item ids start at 1. attributes receives the
+// number of attributes on the export's elements; those of the XML declaration are not counted.
+std::string make_export(export_kind kind, std::size_t &attributes)
+{
+    constexpr std::array<std::string_view, kind_count> roots = {"artists", "locations",
+                                                                "scheduledEvents", "tickets"};
     const std::string_view root = roots[std::size_t(kind)];
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out.reserve(export_bytes + 4096);
@@ -244,13 +312,24 @@
         case export_kind::events:
             put_event(w, d, id);
             break;
+        case export_kind::tickets:
+            put_ticket(w, d, id);
+            break;
         }
     }
     w.close(0, root);
+    attributes = w.attributes();
     return out;
 }
 
-// The three exports live in temporary files for the whole run and are removed at exit.
+// One kind's export on disk; the path stays empty until the file has been written.
+struct export_file {
+    std::string path;
+    std::size_t bytes = 0;
+    std::size_t attributes = 0; // on its elements, as make_export counts them
+};
+
+// The exports live in temporary files for the whole run and are removed at exit.
 class export_files
 {
   public:
@@ -260,27 +339,22 @@
         std::error_code ignored;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
-    // The file of this kind (written on first use) and its size; an empty path when
-    // it could not be written.
-    const std::string &path(export_kind kind, std::size_t &bytes)
+    // The file of this kind (written on first use) with its size and its number of
+    // attributes; an empty path when it could not be written.
+    const export_file &file(export_kind kind)
     {
         // An empty path means not yet written or a failed write, so a failure is retried on the
         // next call and reports 0 bytes.
-        entry &e = entries_[std::size_t(kind)];
+        export_file &e = files_[std::size_t(kind)];
         if (e.path.empty()) write(kind, e);
-        bytes = e.bytes;
-        return e.path;
+        return e;
     }
 
   private:
-    struct entry {
-        std::string path;
-        std::size_t bytes = 0;
-    };
     // mkdtemp replaces the XXXXXX in place and returns null on failure, leaving dir_ empty for a
-    // later attempt. Files are named by the kind's number, export-0.xml to export-2.xml. A failed
-    // write leaves the entry untouched.
-    void write(export_kind kind, entry &e)
+    // later attempt. Files are named by the kind's number, export-0.xml to export-3.xml. A failed
+    // write leaves the record untouched.
+    void write(export_kind kind, export_file &e)
     {
         if (dir_.empty()) {
             std::string pattern =
@@ -288,15 +362,17 @@
             if (!mkdtemp(pattern.data())) return;
             dir_ = pattern;
         }
-        const std::string text = make_export(kind);
+        std::size_t attributes = 0;
+        const std::string text = make_export(kind, attributes);
         const std::string p = dir_ + "/export-" + std::to_string(int(kind)) + ".xml";
         std::ofstream f{p, std::ios::binary};
         if (!f.write(text.data(), std::streamsize(text.size()))) return;
         e.path = p;
         e.bytes = text.size();
+        e.attributes = attributes;
     }
     std::string dir_;
-    std::array<entry, 3> entries_;
+    std::array<export_file, kind_count> files_;
 };
 
 // One object for the whole program, so every benchmark of a kind shares a single file, removed
@@ -321,20 +397,23 @@
     // The returned reference points into the global's fixed array, so it stays valid. Generating
     // and writing the file happen here, before the timed loop, on the first benchmark of each
     // kind.
-    std::size_t bytes = 0;
-    const std::string &file = exports.path(kind, bytes);
-    if (file.empty()) {
+    const export_file &file = exports.file(kind);
+    if (file.path.empty()) {
         state.SkipWithError("cannot write the export");
         return;
     }
     for (auto _ : state) {
-        if (!load(file.c_str())) {
+        if (!load(file.path.c_str())) {
             state.SkipWithError(what);
             return;
         }
     }
     // Each iteration reads the whole file, so bytes times iterations gives input bytes per second.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes));
+    // Items are the attributes in the input, kept by the load or not; an export without any
+    // reports bytes alone.
+    if (file.attributes > 0)
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(file.attributes));
 }
 
 void reader_default_relays(benchmark::State &state, export_kind kind)
@@ -366,6 +445,42 @@
     });
 }
 
+// What the attribute relays received during one parse; handed to them as the payload.
+struct attribute_counts {
+    std::size_t names = 0;
+    std::size_t values = 0;
+};
+
+int count_name(xml_application *x, const char *)
+{
+    ++static_cast<attribute_counts *>(x->payload[0])->names;
+    return 0;
+}
+
+int count_value(xml_application *x, const char *)
+{
+    ++static_cast<attribute_counts *>(x->payload[0])->values;
+    return 0;
+}
+
+// The reader handing every attribute to the application, which only counts them. A parse that
+// hands over fewer than the export holds is a failure, so the figure cannot come from attributes
+// passed over.
+void reader_attributes(benchmark::State &state, export_kind kind)
+{
+    const std::size_t expected = exports.file(kind).attributes;
+    time_loads(state, kind, "xml_parse failed or missed attributes", [expected](const char *file) {
+        attribute_counts seen;
+        xml_relay relays{};
+        relays.atb_name = count_name;
+        relays.atb_value = count_value;
+        relays.content_run = count_run;
+        // More than expected is fine: the XML declaration has attributes of its own.
+        return xml_parse(file, &relays, &seen) == 0 && seen.names >= expected &&
+               seen.values >= expected;
+    });
+}
+
 void builder_whole_tree(benchmark::State &state, export_kind kind)
 {
     time_loads(state, kind, "document_parse_file failed", [](const char *file) {
@@ -386,6 +501,37 @@
     });
 }
 
+// Settings of a load that keeps no attribute. The other fields stay zero: unclosed input is a
+// failure and nothing is echoed.
+xml_settings skipping_attributes()
+{
+    xml_settings s{};
+    s.size = sizeof s;
+    s.skip_atributes = 1;
+    return s;
+}
+
+// The two builder loads again without keeping attributes. The input is read and checked all the
+// same, so the difference from the plain loads is the cost of storing attributes.
+void builder_whole_tree_skipping(benchmark::State &state, export_kind kind)
+{
+    time_loads(state, kind, "document_parse_file_with failed", [](const char *file) {
+        const xml_settings settings = skipping_attributes();
+        xml_element *root = document_parse_file_with(file, &settings, nullptr);
+        document_drop(root);
+        return root != nullptr;
+    });
+}
+
+void builder_streamed_skipping(benchmark::State &state, export_kind kind)
+{
+    time_loads(state, kind, "document_stream_file_with failed", [](const char *file) {
+        const xml_settings settings = skipping_attributes();
+        const document_stream no_callbacks{};
+        return document_stream_file_with(file, &no_callbacks, &settings, nullptr) != 0;
+    });
+}
+
 } // namespace
 
 // Whole-file loads take milliseconds, so each benchmark reports in that unit.
@@ -409,5 +555,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(builder_streamed, events, export_kind::events)->Unit(benchmark::kMillisecond);
 
+// The export made of attributes: the loads above, then those that only make sense with attributes.
+BENCHMARK_CAPTURE(reader_default_relays, tickets, export_kind::tickets)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reader_content_runs, tickets, export_kind::tickets)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(builder_whole_tree, tickets, export_kind::tickets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(builder_streamed, tickets, export_kind::tickets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reader_attributes, tickets, export_kind::tickets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(builder_whole_tree_skipping, tickets, export_kind::tickets)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(builder_streamed_skipping, tickets, export_kind::tickets)
+    ->Unit(benchmark::kMillisecond);
+
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
